A row of the rules whose next state is its own state breaks the picture. Such a pair counts as its own way back, so the arrow is moved aside from a line of length 0, and the coordinates of the arrow and its label become NaN. The transition and its label are then missing from the picture, and no error is raised. Draw it as a visible loop at the box of the state, with its labels readable, clear of the loop where there is room, and inside the picture where they fit. Pictures without such a row must stay exactly as they are.

The picture has one arrow for each pair of states, and diagram hands each pair to put_arrow together with the labels of its rows. The code treats the two states of a pair as different boxes. The type Row does not promise that. It has State::stay for "no transition", but nothing prevents a row from naming its own state in to. Such a row is a real transition with a label, so it belongs in the picture.

The failure starts in diagram, which asks whether ways also contains the pair with its two states swapped. For a pair of equal states the swapped pair is the pair itself, so the count is 1 and has_way_back is true. In put_arrow this selects moved_aside, which is meant for two boxes that lead to each other. Here it receives the same place twice.

In moved_aside the distance is taken with std::hypot and then used as a divisor. Take a box whose middle is at (430,150) and a row that leads back to it. Both differences are 0, so length is 0, and both x and y come from 0 divided by 0. The result is NaN, and it stays NaN through the multiplication by k_aside and through std::round. Both returned places therefore consist of NaN.

From there the values reach the stream as text that is not a valid SVG number. A renderer cannot place the path or the label with such coordinates, and most simply leave them out. Nothing throws, because floating-point division by zero raises no exception in ordinary C++. The author of the rule sees a box that looks complete, although one of its rows is missing.

The smallest repair would be to make has_way_back false for such a pair. That removes the NaN but not the problem. The arrow would then be a straight line from the middle of a box to the same middle, so it would have no length, and the boxes are drawn over the arrows anyway. Skipping the pair the way stay is skipped would be tidy, but it would hide a transition that the tables contain. I want the arrow to be seen, so it has to be a loop.

The file already has the means for a curve: a Course can carry two points in around, and put_arrow uses them as the control points of its cubic path. A loop is the same thing with both points beyond one side of the box. So I only need to supply two suitable points when the pair is a loop and its course lists none. If somebody lists points for such a pair later, those are used instead, in the same way as for other arrows.

For the points I use fixed distances from the middle of the box: 130 and 30 px sideways and 90 px up or down. For the box at (430,150) with the loop at its upper left corner, the points are (300,60) and (400,60). The arrow leaves the border at (395,126), turns at (365,77) and comes back at (422,126). The two ends are 27 px apart, which leaves room to tell the arrowhead from the start of the line.

One corner for all boxes would be simpler, but the other arrows do not leave every box in the same direction. I therefore keep a small table with one corner per state, in the order of the states' numbers. The choice is a matter of layout, and it cannot promise a free spot for every set of rows. A crowded loop can still be given its own entry in the map of courses, which is how the file deals with crowded arrows today.

The label needs its own treatment. Normally it stands on the line, and its white ground hides the part of the line behind it. That is fine on a long arrow, but a loop reaches only about 50 px out of its box, and a label of two lines is already 30 px high, so it would hide much of the loop. For a loop I move the label outwards from the turning point by half its height plus a gap of 2 px.

With one line of text in the example, the ground is 15 px high, so the label's middle moves from y 77 to y 67.5 and the ground ends at y 75. The loop stays uncovered. The direction follows from whether the turning point lies above or below the middle of the box, so it also holds for a loop whose points are listed by hand. An offset in label_by still applies, because it is added before the label is moved outwards.

Boxes near the edge of the picture are the remaining case. A loop that leans left from a box with its middle at x 110 turns at x 45, and a label of 16 characters is 116 px wide, so its left end would lie outside the picture. I keep the middle at least half the width away from either edge, which puts it at x 58 here. The same rule applies vertically. If a tall label has to move back over part of its loop, I accept that, since a readable text matters more. A label larger than the picture cannot fit, and it then starts at the left or upper edge.

This needs the size of the ground before put_label runs, while today put_label computes it internally. I move that calculation into a function that both places call, so that there is one formula for the width and height. The formula itself stays the same, and so do the rectangle and text that put_label writes for a given place and given lines.

Pairs of different states must keep their output to the last character, because the states page compares the result of diagram with a stored images/states.svg. For such a pair the loop test is false: the points come straight from course, the label stands where it stood, and the question about the way back gives the same answer. The present tables probably contain no row that leads back to its own state, since its arrow would already be broken in that stored picture.

The comparison with the stored picture is the right check for the unchanged part. For the loop itself, a test would need rows that include such a pair, and diagram reads its rows from bench::rules::rows, so that has to wait until the tables have one. It should then pin down that the text contains no "nan", that the path has the expected ends, and that the ground of the label does not overlap the turning point. I also want a comment at the division in moved_aside saying that its two places must differ, because that assumption is what fails here.

@@ -1,10 +1,11 @@
 /*
- * Draws the rows of the rules as an SVG picture. diagram groups the rows that lead to another
- * state by their pair of states and draws one arrow for each pair, with one label line per row.
+ * Draws the rows of the rules as an SVG picture. diagram groups the rows that name a next state by
+ * their pair of states and draws one arrow for each pair, with one label line per row.
  * Each state is a box at a fixed place. An arrow runs from box border to box border as a cubic
  * path: it is straight unless course gives two points to bend it around boxes in the way, and it
- * is moved aside when the way back exists as well. Boxes are written after the arrows, so they are
- * drawn over them.
+ * is moved aside when the way back exists as well. Rows that name their own state as the next one
+ * get a loop at a corner of the box, with the label beyond it. Boxes are written after the arrows,
+ * so they are drawn over them.
  */
 #include "diagram.h"
 
@@ -38,8 +39,31 @@
 constexpr double k_line = 15;
 // The width counted for one character of a label, used to size the white ground behind it.
 constexpr double k_character = 7;
+// Of the whole picture, as in k_head.
+constexpr double k_width = 1230;
+constexpr double k_height = 700;
+
+struct Corner {
+    // 1 or -1 each: right or left, and below or above.
+    double x;
+    double y;
+};
+
+// The corner of its box where the loop of a state stands, in the order of the states' numbers.
+constexpr std::array<Corner, 8> k_corners{
+    {{1, -1}, {-1, -1}, {-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {-1, -1}}};
+// From the middle of a box to the two points that bend its loop: sideways, and up or down.
+constexpr double k_loop_far = 130;
+constexpr double k_loop_near = 30;
+constexpr double k_loop_height = 90;
+constexpr double k_loop_gap = 2;  ///< between a loop and the ground of its label
 
 using Way = std::pair<State, State>;
+
+/// Whether the way leads from a state back to the same state.
+bool is_loop(Way const& way) {
+    return way.first == way.second;
+}
 
 /// What the straight line would run through a box for goes around it, by two more points of a curve; how far along the
 /// way its label stands, where the middle is taken by others; and how far from the line.
@@ -51,7 +75,8 @@
 
 Course course(Way const& way) {
     // The map is built once and never freed, so it outlives static destruction. A way that is not
-    // listed gets a straight line with its label in the middle and no offset.
+    // listed gets a straight line with its label in the middle and no offset; put_arrow bends it
+    // if it is a loop.
     static auto const& courses = *new std::map<Way, Course>{
         {{State::running, State::shutting_down}, {{{470, -10}, {1150, -10}}}},
         {{State::resuming, State::shutting_down}, {{{110, 730}, {700, 730}}, 0.35}},
@@ -88,10 +113,21 @@
     double const length = std::hypot(to.x - from.x, to.y - from.y);
     // The unit normal (-dy, dx) scaled to 9 px points right of the direction of travel when y
     // grows downwards. From (110,150) to (430,150) both ends move to y 159, and the way back moves
-    // to y 141.
+    // to y 141. The two places must differ, because length is a divisor, so a loop must not come
+    // here.
     double const x = -(to.y - from.y) / length * k_aside;
     double const y = (to.x - from.x) / length * k_aside;
     return {{std::round(from.x + x), std::round(from.y + y)}, {std::round(to.x + x), std::round(to.y + y)}};
+}
+
+/// The two points that bend an arrow from a box back to itself. Both lie beyond the same side of the box.
+std::vector<Place> loop(State state) {
+    auto const middle = place(state);
+    auto const corner = k_corners.at(static_cast<unsigned>(state));
+    // For the box at (430,150) and its upper left corner these are (300,60) and (400,60): the
+    // arrow leaves the border at (395,126), turns at (365,77) and comes back at (422,126).
+    double const y = middle.y + corner.y * k_loop_height;
+    return {{middle.x + corner.x * k_loop_far, y}, {middle.x + corner.x * k_loop_near, y}};
 }
 
 // A cubic Bézier point at t from 0 to 1. A straight arrow has its control points equal to its
@@ -104,14 +140,35 @@
     return {mix(a.x, b.x, c.x, d.x), mix(a.y, b.y, c.y, d.y)};
 }
 
-void put_label(std::ostream& out, Place at, std::vector<std::string> const& lines) {
+struct Extent {
+    double width;
+    double height;
+};
+
+/// The size of the white ground behind a label.
+Extent extent(std::vector<std::string> const& lines) {
     std::size_t longest = 0;
     for (auto const& line : lines) {
         longest = std::max(longest, line.size());
     }
     // Two lines of at most 10 characters give a ground of 74 by 30 px.
-    auto const width = static_cast<double>(longest) * k_character + 4;
-    auto const height = static_cast<double>(lines.size()) * k_line;
+    return {static_cast<double>(longest) * k_character + 4, static_cast<double>(lines.size()) * k_line};
+}
+
+/// Where the label of a loop stands: further out than the point where the loop turns, because its ground would hide
+/// much of the loop there, but inside the picture.
+Place beyond_loop(Place turn, Place middle, Extent const& ground) {
+    double const outwards = turn.y < middle.y ? -1 : 1;
+    double const y = turn.y + outwards * (ground.height / 2 + k_loop_gap);
+    // A label larger than the picture starts at the left or upper edge.
+    auto const inside = [](double at, double size, double whole) {
+        return std::max(size / 2, std::min(at, whole - size / 2));
+    };
+    return {inside(turn.x, ground.width, k_width), inside(y, ground.height, k_height)};
+}
+
+void put_label(std::ostream& out, Place at, std::vector<std::string> const& lines) {
+    auto const [width, height] = extent(lines);
     out << "<rect class=\"ground\" x=\"" << at.x - width / 2 << "\" y=\"" << at.y - height / 2 << "\" width=\"" << width
         << "\" height=\"" << height << "\"/>\n";
     // Centres the block of lines on at. The +4 lowers each baseline so the 12 px text sits in the
@@ -124,7 +181,9 @@
 }
 
 void put_arrow(std::ostream& out, Way const& way, bool has_way_back, std::vector<std::string> const& labels) {
-    auto const [around, label_at, label_by] = course(way);
+    auto const [listed, label_at, label_by] = course(way);
+    // A straight line from a box to itself has no length, so a loop is always bent.
+    auto const around = is_loop(way) && listed.empty() ? loop(way.first) : listed;
     bool const is_curve = !around.empty();
     auto const middles = std::pair(place(way.first), place(way.second));
     auto const [from, to] = has_way_back ? moved_aside(middles.first, middles.second) : middles;
@@ -139,7 +198,8 @@
         << third.y << ' ' << end.x << ' ' << end.y << "\"/>\n";
     auto const label = on_curve(start, second, third, end, label_at);
     // label_by moves the label away from a crowded point of the line.
-    put_label(out, {label.x + label_by.x, label.y + label_by.y}, labels);
+    Place const at{label.x + label_by.x, label.y + label_by.y};
+    put_label(out, is_loop(way) ? beyond_loop(at, middles.first, extent(labels)) : at, labels);
 }
 
 void put_box(std::ostream& out, State state) {
@@ -179,8 +239,8 @@
     out << k_head;
     for (auto const& [way, labels] : ways) {
         // A pair with rows both ways gets two arrows set apart instead of one line drawn over the
-        // other.
-        put_arrow(out, way, ways.count({way.second, way.first}) != 0, labels);
+        // other. A loop would find itself as its way back, so it is left out of this.
+        put_arrow(out, way, !is_loop(way) && ways.count({way.second, way.first}) != 0, labels);
     }
     for (auto const& row : bench::rules::rows()) {
         // Number 1 is the first row of each state's table, so each state that has rows gets one
